AppendRune writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF: it encodes the number as if it were an ordinary character, and the damage shows up only later, when something validates the text. It can also leave half a character at the end of the string when memory runs out midway. Such a code point should come out as the replacement character U+FFFD, and a failed call should leave the string as it was. Valid code points must keep producing the same bytes they produce today.

AppendRune picks a sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else. Neither branch asks whether cp is something UTF-8 can represent. Surrogates sit inside the three-byte range, and values past U+10FFFF land in the four-byte branch, so both are encoded mechanically into bytes that are not valid UTF-8.

The surrogate 0xD800 shows the first case. Today the shifts and masks give ED A0 80, which has the shape of a three-byte character, but the header's own rules for ValidUTF8Prefix call surrogates invalid. The value 0x110000 shows the second case: it gives F4 90 80 80, one step past the last legal code point. Larger values are worse, because cp >> 18 no longer fits in the three payload bits of the lead byte, so 0x400000 comes out as F0 80 80 80, with its top bit lost. With the check in place, all three inputs append EF BF BD.

The header does say that cp is at most U+10FFFF and not a surrogate, so a caller passing one of these values is at fault. Still, the function returns nothing and gives no sign that the precondition was broken. The JSON reader's Rune method hands its code point straight to AppendRune, so any slip in the code before it goes directly into the output string. The result is a string that looks fine until DecodeUTF8 returns nullopt for it somewhere else, far from the cause. I would rather have the encoder hold its own output to the rule it already documents.

U+FFFD is the natural substitute. The header already defines kReplacementChar, and the comment on RuneCount already treats bad input as what U+FFFD would count as. Throwing would bring a new failure into callers that expect a plain append, and an assert would protect only debug builds. Appending nothing would silently join the neighbouring characters and hide that something was there. I put the test in a small IsEncodable helper ahead of the length branches instead of adding a branch for surrogates and another for large values, so the valid range is stated in one place and the encoding branches deal only with legal input.

The second weakness is in how the bytes go out. The two-, three- and four-byte branches call push_back once per byte, and any of those calls may need to grow the string. If an allocation fails after the first byte, the exception leaves a lone lead byte behind. For U+20AC with room for one more byte, E2 goes in, the next push_back throws, and the caller's string now ends in a truncated character.

Building the sequence in a local array and appending it in a single call closes that gap. The append member of std::string has no effect when it throws, so the string either gains the whole character or stays as it was. The one-byte branch already has this property with its single push_back, so it can stay. Reserving space first would also work, but exact reserve calls on every character can defeat geometric growth in a loop, while one append keeps the normal growth behaviour.

For legal input nothing changes in the bytes. The length thresholds 0x80, 0x800 and 0x10000 remain, and the shift and mask expressions move into the arrays as they are, so U+20AC still gives E2 82 AC. The only visible difference is for values outside the contract, where the appended text is now always three bytes long; for values above U+10FFFF it was four. I expect no caller depends on the malformed bytes, since the header rules those inputs out.

A test should pin the edges of each range: 0xD7FF and 0xE000 encode normally, while 0xD800 and 0xDFFF give the replacement character. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement character. It should also check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, so that the length thresholds stay fixed, and start from a non-empty string to confirm that existing text is kept. The allocation failure is hard to provoke with a plain std::string, so I would leave that property to the comment in the function.

@@ -1,6 +1,15 @@
 #include "base/utf8.h"
 
 namespace vn::base {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t ValidUTF8Prefix(std::string_view s) {
   if (s.empty()) return 0;
@@ -20,21 +29,37 @@
   return 0;
 }
 
+// A `cp` that breaks the contract is written as U+FFFD, so that `out` stays
+// valid UTF-8. Each sequence goes out in one call: if that throws, `out` is
+// unchanged and does not end in part of a character.
 void AppendRune(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) {
+    out.append(kReplacementChar);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(seq, sizeof(seq));
   }
 }
 
